The own hand's fan is checked fully only after the animated deal. The test for a hand dealt before the board exists compares the x of one card. The test for a hand that lost a card does the same and repeats the fan formula by hand. The test for an update with unknown ids only counts the cards. A wrong height, angle or neighbour would pass in those three. State the resting fan once, for 13 and for 12 cards, and hold all four tests to it. Keep the existing literal positions and drop no check.

The resting fan of the own hand is a single rule: the cards stand 8 % of the 896-unit hand area apart, the middle is highest, and each card turns by one degree per step from the middle. The deal test spells this rule out in a loop over 13 cards. The test for the hand that lost a card writes the x part again, as 50 - 8 * 5.5, and applies it to the first card only. If the fan's step or width changes, the same number has to be corrected in two formulas.

The duplication also hides a gap in coverage. After 7S is played, the test asserts that 12 views remain and that views[0] stands near 54. It says nothing about the other eleven cards, about any height or about any angle. The test for cards dealt before the table checks faceShown() and visible() for every own card, but compares only the x of 2S with 18. The test for the odd update counts 13 views and never looks at where they lie.

I want the rule in one fixture member that takes the number of cards, so I move the deal test's loop into CardZonesTest as expectOwnFan(int count). The loop already checks x, y, rotation, alpha and visibility per card, so it is the fullest statement of the rule. I add faceShown() to it, because the test for cards dealt before the table already demands that of each own card. The deal test thereby demands it of all 13 cards too, which fits a hand whose header says that it fans its cards out face up.

Apart from its bound, the only part of the loop that is tied to 13 cards is the step, const int d = i - 6. The general form is i - (count - 1) / 2.0, and it has to be a double. For 13 cards it still runs from -6 to 6, so those expected places do not change. For 12 cards it runs from -5.5 to 5.5, which matches the 5.5 steps that the closing-up test already uses for its first card. With integer division the even fan would be shifted by half a step.

Two examples show the effect. Card 0 of 13 has d = -6, so x is 896 × 2 / 100 = 17.92, which rounds to 18, and y is about 123.4, which rounds to 123; both are what the present loop expects. The last card of 12 has d = 5.5, so x is 842.24, rounded to 842, and y is about 121.503, rounded to 122. Today that card is not checked at all: if it stayed at 878, its place in the full fan, the closing-up test would still pass. With the shared check it fails, and the message carries its index 11.

HandZoneComp has a public placeFor(i, n), and comparing each view with it would be shorter. I decide against it, because the expected values would then come from the code under test, and a wrong arc or step would agree with itself. The formula in the test stays independent. For the same reason the four literal comparisons in the deal test stay: 18, 878, 101 and 123 at a tolerance of 0.01 catch a mistake in the formula itself. The comparison of 2S with 18 in the pre-dealt test also stays, since it is tighter than 0.51 and ties a named card to the left end.

A fatal assertion inside a helper returns only from the helper. The deal test goes on to read views[12] and views[6], so a wrong count could lead it past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ on the size does. In the closing-up test the call is the last statement, and in the other two tests nothing after it indexes the views, so a plain call is enough there.

A failure is now reported at a line of the fixture instead of a line of the test. That is acceptable, because each of these tests makes the check once, so the test name already says which situation is wrong. Every per-card expectation also streams i, where today only the x and y comparisons do.

The stricter 12-card check relies on the fan being at rest when it runs. The test already waits one more second after the layout, and all delays of that layout are asserted to be zero, so the other cards set off together with the first one. Their flights are probably finished well within that second, but the duration is still worth checking in HandZoneComp, because the angle tolerance of 1e-5 leaves no room for a tween that is still running.

For the odd update the shared check replaces the bare count and includes it. That update carries no seats and a stray card, so the fan should lie exactly as it did before, and its places express that better than the number 13 alone. The checks on the play zone and on card_9999 remain. No timing changes in any of the tests, and only test code is touched.

@@ -79,6 +79,28 @@
     void play(const std::string& name) {
         table.move(table.idOf(name), table.playId);
         update();
+    }
+
+    // Checks the own hand at rest with `count` cards, from left to right: 8 % of the 896-unit hand
+    // area apart, the middle highest, every card face up and fully shown.
+    void expectOwnFan(int count) {
+        const auto views = board.hands[0]->cardViews();
+        ASSERT_EQ(views.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& c = *views[static_cast<std::size_t>(i)];
+            // Steps from the middle of the fan: -6 to 6 for 13 cards, -5.5 to 5.5 for 12. The same
+            // number serves as the card's angle in degrees.
+            const double d = i - (count - 1) / 2.0;
+            EXPECT_NEAR(c.x(), std::round(896 * (50 + 8 * d) / 100), 0.51) << i;
+            // The absolute value lets both ends sink alike. For the first of 13 cards 70 + 150 ×
+            // sin 6° is 85.68 %, which of 144 gives 123.4, snapped to 123.
+            const double percentY = 70 + 150 * std::sin(std::abs(d) * kPi / 180);
+            EXPECT_NEAR(c.y(), std::round(144 * percentY / 100), 0.51) << i;
+            EXPECT_NEAR(c.rotation(), d * kPi / 180, 1e-5) << i;
+            EXPECT_FLOAT_EQ(c.alpha(), 1) << i;
+            EXPECT_TRUE(c.visible()) << i;
+            EXPECT_TRUE(c.faceShown()) << i;
+        }
     }
 
     Board board;
@@ -233,22 +255,10 @@
     // Has to cover the last card's start at 1.04 s and its whole flight.
     advance(3);
 
-    // 13 cards: 2 % to 98 % of the 896-unit hand area, 8 % apart, the middle highest.
+    // 13 cards reach from 2 % to 98 % of the hand area. The literal places after the fan check
+    // hold its formula to known numbers.
+    ASSERT_NO_FATAL_FAILURE(expectOwnFan(13));
     const auto views = hand.cardViews();
-    ASSERT_EQ(views.size(), 13u);
-    for (int i = 0; i < 13; ++i) {
-        const auto& c = *views[static_cast<std::size_t>(i)];
-        // Steps from the middle card, -6 to 6. The same number serves as the card's angle in
-        // degrees.
-        const int d = i - 6;
-        EXPECT_NEAR(c.x(), std::round(896 * (50 + 8 * d) / 100.0), 0.51) << i;
-        // The absolute value lets both ends sink alike. For the first card 70 + 150 × sin 6° is
-        // 85.68 %, which of 144 gives 123.4, snapped to 123.
-        EXPECT_NEAR(c.y(), std::round(144 * (70 + 150 * std::sin(std::abs(d) * kPi / 180)) / 100), 0.51) << i;
-        EXPECT_NEAR(c.rotation(), d * kPi / 180, 1e-5);
-        EXPECT_FLOAT_EQ(c.alpha(), 1);
-        EXPECT_TRUE(c.visible());
-    }
     EXPECT_NEAR(views[0]->x(), 18, 0.01);    // 17.92 snapped
     EXPECT_NEAR(views[12]->x(), 878, 0.01);  // 878.08
     EXPECT_NEAR(views[6]->y(), 101, 0.01);   // 70 % of 144
@@ -266,10 +276,7 @@
 
 TEST_F(CardZonesTest, CardsDealtBeforeTheTableShowOnlyInTheOwnHand) {
     buildDealt();
-    for (const auto& c : board.hands[0]->cardViews()) {
-        EXPECT_TRUE(c->faceShown());
-        EXPECT_TRUE(c->visible());
-    }
+    expectOwnFan(13);
     EXPECT_NEAR(view("2S")->x(), 18, 0.01);
     for (int s = 1; s < 4; ++s)
         for (const auto& c : board.hands[static_cast<std::size_t>(s)]->cardViews())
@@ -289,11 +296,9 @@
     // neighbours move one after the other.
     for (const auto& [c, d] : delays) EXPECT_EQ(d, 0.0);
     advance(1);
-    const auto views = hand.cardViews();
-    ASSERT_EQ(views.size(), 12u);
     // With 12 cards none is in the middle, so the first stands 5.5 steps to the left: 50 - 44 = 6
-    // % of 896 is 53.8, snapped to 54.
-    EXPECT_NEAR(views[0]->x(), std::round(896 * (50 - 8 * 5.5) / 100.0), 0.51);
+    // % of 896 is 53.8, snapped to 54. The last stands as far to the right, at 842.
+    expectOwnFan(12);
 }
 
 struct TouchCase {
@@ -526,7 +531,7 @@
     // snapshot.
     model->updateFrom(odd);
     advance(1);
-    EXPECT_EQ(board.hands[0]->cardViews().size(), 13u);
+    expectOwnFan(13);
     EXPECT_EQ(board.play->cardViews().size(), 0u);
     // Views are named after their card's id, so this name would exist if the stray card had been
     // given one.
